The built-in demo samples and the sample project that places them repeat the same facts by hand. The sample rate, the fade-in and fade-out times, the 16-bit mono format and the wave file name of an item are each written out more than once, and the project renames its track by line position. Changing one of these places leaves the others wrong without any warning. Make the waves and project texts take these shared facts from one place, so that they cannot drift apart. Every byte and line produced today must stay the same.

The demo material consists of waves and of a project text that describes those waves, and the two have to agree. At present they agree only because the same numbers were typed carefully in both places. A comment in defaultSampleProject says that the 3 ms fade-in and the 20 ms fade-out match malletWave's rise and fall, but nothing in the code makes that true. This is the weakness I want to remove.

The fades show it best. malletWave divides t by 0.003 for the attack and divides seconds - t by 0.02 for the release. The item text spells the same times as 0.00300000000000 and 0.02000000000000 inside string literals. Suppose a maintainer lengthens the attack to 0.005: the wave then rises over 5 ms, while the FADEIN line still says 3 ms. The program compiles, and the project carries a wrong description of its own sample.

The sample rate has the same problem. The WAV header writes kSampleRate, whereas the project head contains the literal line SAMPLERATE 44100 0 0. With kSampleRate set to 48000, the wave would announce 48000 and the project would still ask for 44100. The constant already exists in the header, so the head should simply use it.

The WAV format is scattered too. The one channel and the 16 bits appear as bare numbers, and the two bytes per frame that follow from them are written separately in the data size, the byte rate and the block size. The 44 in the reserve call and the 36 in the RIFF size are both the header length, the second one less eight bytes. I want to name the channel count, the bit depth and the header length, and derive the rest.

The track name is a different form of the same trouble. defaultSampleProject takes the lines of defaultTrackHead and overwrites index 1 with NAME Samples. That is correct as long as NAME is the second line. If someone puts another line before it, the assignment silently replaces that line, and the track keeps its default name. The sample project should state the name it wants, not the position of a line.

My approach is a small group of constants in an unnamed namespace at the top, plus a few local helpers. kStrikeSeconds and kReleaseSeconds feed both the envelope and the fade lines, and kItemGapSeconds replaces the bare 0.5 in the item positions. They do not belong in the header, because they are details of how this material is built. The public functions keep their signatures, so the code that writes the default files and the benchmark that calls the two template heads need no change.

I considered parsing the fade times back out of the generated project, or checking them against the wave at run time. Both would only detect a disagreement after it exists, and both cost more code than sharing a constant. I also considered a general builder that tracks chunk nesting and indentation. It would force me to rewrite every line of the project head, although the indentation there is not what goes wrong, so I leave those literals alone.

For the wave I separate the tone from the file format. malletSignal computes the unscaled values, and putWaveHeader writes the header from a data size. malletWave then finds the peak, scales the values and appends them. The peak moves from the synthesis loop into a loop of its own over the finished signal. It compares the same stored values in the same order, so the gain is the same double as before, and so is every rounded sample.

A default sample makes the arithmetic concrete. At 1.5 seconds and 44100 frames per second there are 66150 frames. The present code computes 132300 data bytes, a RIFF size of 132336 and a byte rate of 88200. The new code multiplies the 66150 values by kFrameBytes, which is 1 * 16 / 8 = 2, and gets 132300. It adds 44 - 8 to get 132336 and multiplies 44100 by 2 to get 88200. The file is 132344 bytes long in both cases.

The second example is the item with k equal to 1. Its position is 1 * (1.5 + 0.5), which prints as 2.00000000000000 before and after. Its fade-in line comes from fadeLine with 0.003, and fixed14 turns that into 0.00300000000000, exactly the text of the present literal. The zeros on that line come from fixed14(0), which gives 0.00000000000000. The release becomes 0.02000000000000 in the same way. fixed14 uses std::to_chars, so the locale cannot put a different separator into these lines.

Building the fade lines with a helper also removes the reason for the lint suppression around the item. It exists because the two long literals are split across source lines, which resembles a missing comma. With fadeLine no literal in that list is split, so I drop both NOLINT markers and their explanation. If I left them in, they would hide a missing comma that someone introduces later.

The item also builds the wave's file name twice, once at the start of the take name and once in the FILE line. I compute it once per item as file and use it for both, because the take name is meant to begin with the name of the file that is played. The result for the first sample is still Tonfex-Mallet-01.wav-C4 in NAME and Tonfex-Mallet-01.wav in FILE.

The edge cases of malletWave should behave as they do now. With a duration of 0 the signal is empty, the peak stays 0, the gain is 0 and the result is the bare 44-byte header. A duration shorter than the two ramps together is still handled by the std::min and std::max calls. For the default length I add a static_assert that the strike and the release fit into kSampleSeconds. It stops the build if a later change to the constants makes the fades overlap, and it places no new restriction on callers who pass their own duration.

Tests should pin down that the output is unchanged and that the parts agree. The most useful checks compare the complete lines of the sample project and both heads with their present text, and the header fields of one wave with the numbers above. A further check can read the rate from the WAV header and compare it with the SAMPLERATE line. It is also worth asserting that defaultTrackHead still has its default name while the sample project's track is called Samples, since both now come from trackHeadLines.

@@ -4,7 +4,9 @@
  * the samples as items, and a matching sample list. defaultSamples and defaultSampleWaves are
  * built once, on first use, in function-local statics. The project writer and the list writer both
  * walk defaultSamples in the same order, so item k, wave k and list line k describe the same
- * sample.
+ * sample. What the waves and the project both state, such as the two fade times and the format of
+ * the WAV files, is named once below and used by both, so that the project always describes the
+ * waves as they are.
  */
 #include "sampler/collection.h"
 
@@ -19,6 +21,27 @@
 #include <cstdio>
 
 namespace tonfex {
+
+namespace {
+
+// The strike and the release of a tone: malletSignal shapes the wave with them, and the items of
+// the sample project fade in and out over the same times.
+constexpr double kStrikeSeconds = 0.003;
+constexpr double kReleaseSeconds = 0.02;
+static_assert(kStrikeSeconds + kReleaseSeconds < kSampleSeconds,
+              "a default sample must be longer than its two fades");
+
+// The silence between two items of the sample project.
+constexpr double kItemGapSeconds = 0.5;
+
+// The format of the WAV files: 16-bit mono. A frame is one value per channel.
+constexpr int kWaveChannels = 1;
+constexpr int kWaveBits = 16;
+constexpr int kFrameBytes = kWaveChannels * kWaveBits / 8;
+// Everything before the first frame: the RIFF head, the format chunk, the data chunk's head.
+constexpr int kWaveHeaderBytes = 44;
+
+} // namespace
 
 const std::vector<DefaultSample>& defaultSamples() {
     static const std::vector<DefaultSample> samples = [] {
@@ -51,9 +74,25 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-} // namespace
-
-std::string malletWave(double frequency, double seconds) {
+// Appends the kWaveHeaderBytes bytes that precede `dataBytes` bytes of frames.
+void putWaveHeader(std::string& out, std::uint32_t dataBytes) {
+    out += "RIFF";
+    // The RIFF size leaves out the tag and the size itself, eight bytes together.
+    put32(out, kWaveHeaderBytes - 8 + dataBytes);
+    out += "WAVEfmt ";
+    put32(out, 16); // bytes of the format chunk
+    put16(out, 1);  // PCM
+    put16(out, kWaveChannels);
+    put32(out, kSampleRate);
+    put32(out, kSampleRate * kFrameBytes);
+    put16(out, kFrameBytes);
+    put16(out, kWaveBits);
+    out += "data";
+    put32(out, dataBytes);
+}
+
+// The struck tone as plain numbers, one per frame, not yet scaled to the 16-bit range.
+std::vector<double> malletSignal(double frequency, double seconds) {
     const double pi = std::acos(-1.0);
     // The frame count is seconds times the sample rate, truncated.
     const auto frames = static_cast<std::uint32_t>(seconds * kSampleRate);
@@ -61,39 +100,37 @@
     // A marimba-like bar: partials near 1, 4 and 10 times the fundamental, the higher ones
     // dying away faster, a short strike and a short release so that no item clicks.
     const double partials[3][3] = {{1.0, 1.0, 0.55}, {3.93, 0.45, 0.12}, {9.87, 0.2, 0.035}};
-    double peak = 0;
     for (std::uint32_t n = 0; n < frames; ++n) {
         double t = static_cast<double>(n) / kSampleRate;
         double v = 0;
         for (const auto& p : partials)
             if (p[0] * frequency < kSampleRate / 2.0)
                 v += p[1] * std::sin(2 * pi * p[0] * frequency * t) * std::exp(-t / p[2]);
-        // A linear 3 ms rise and a 20 ms fall at the end; release is clamped at zero.
-        double attack = std::min(1.0, t / 0.003);
-        double release = std::min(1.0, (seconds - t) / 0.02);
+        // A linear rise over the strike and a linear fall over the release at the end; release
+        // is clamped at zero.
+        double attack = std::min(1.0, t / kStrikeSeconds);
+        double release = std::min(1.0, (seconds - t) / kReleaseSeconds);
         signal[n] = v * attack * std::max(0.0, release);
-        peak = std::max(peak, std::abs(signal[n]));
     }
+    return signal;
+}
+
+} // namespace
+
+std::string malletWave(double frequency, double seconds) {
+    const std::vector<double> signal = malletSignal(frequency, seconds);
+    double peak = 0;
+    for (double v : signal)
+        peak = std::max(peak, std::abs(v));
     // The peak is scaled to 0.8 of 16-bit full scale; an all-silent signal gets gain 0, which
     // avoids dividing by zero.
     const double gain = peak > 0 ? 0.8 * 32767 / peak : 0;
 
     std::string out;
-    // Two bytes per frame: one channel of 16 bits.
-    const std::uint32_t dataBytes = frames * 2;
-    out.reserve(44 + dataBytes);
-    out += "RIFF";
-    put32(out, 36 + dataBytes);
-    out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, 1); // mono
-    put32(out, kSampleRate);
-    put32(out, kSampleRate * 2);
-    put16(out, 2);
-    put16(out, 16);
-    out += "data";
-    put32(out, dataBytes);
+    // The signal holds one value per frame.
+    const auto dataBytes = static_cast<std::uint32_t>(signal.size() * kFrameBytes);
+    out.reserve(kWaveHeaderBytes + dataBytes);
+    putWaveHeader(out, dataBytes);
     for (double v : signal)
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * gain))));
     return out;
@@ -149,7 +186,7 @@
         "  ITEMMIX 0",
         "  DEFPITCHMODE 589824 0",
         "  TAKELANE 1",
-        "  SAMPLERATE 44100 0 0",
+        "  SAMPLERATE " + std::to_string(kSampleRate) + " 0 0",
         "  LOCK 1",
         "  GLOBAL_AUTO -1",
         "  TEMPO 120 4 4",
@@ -186,16 +223,26 @@
                        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 14).ptr);
 }
 
+// The fade line of a sample item: `keyword` is FADEIN or FADEOUT, `seconds` the fade's length.
+std::string fadeLine(const std::string& keyword, double seconds) {
+    const std::string zero = fixed14(0);
+    return "      " + keyword + " 1 " + fixed14(seconds) + " " + zero + " 1 0 " + zero + " " +
+           zero;
+}
+
 } // namespace
 
 std::vector<std::string> defaultProjectHead(const WorkFolder& folder) {
     return projectHeadLines(templateRenderLine(folder));
 }
 
-std::vector<std::string> defaultTrackHead() {
+namespace {
+
+// The head of a track called `name`; the track stays open for its items.
+std::vector<std::string> trackHeadLines(const std::string& name) {
     return {
         "  <TRACK",
-        "    NAME Tonfex",
+        "    NAME " + name,
         "    PEAKCOL 16576",
         "    BEAT -1",
         "    AUTOMODE 0",
@@ -219,46 +266,47 @@
     };
 }
 
-// The track head's NAME line, index 1, is renamed for this project.
+} // namespace
+
+std::vector<std::string> defaultTrackHead() {
+    return trackHeadLines("Tonfex");
+}
+
 std::vector<std::string> defaultSampleProject(const WorkFolder& folder) {
     std::vector<std::string> lines =
         projectHeadLines("  RENDER_FILE \"" + folder.text("Tonfex-Samples.wav") + "\"");
-    std::vector<std::string> track = defaultTrackHead();
-    track[1] = "    NAME Samples";
+    const std::vector<std::string> track = trackHeadLines("Samples");
     lines.insert(lines.end(), track.begin(), track.end());
     const std::string length = fixed14(kSampleSeconds);
     int k = 0;
-    // Item k starts at k · (kSampleSeconds + 0.5), leaving half a second between samples. The 3 ms
-    // fade-in and 20 ms fade-out match malletWave's rise and fall. FILE names are relative, which
-    // readProject resolves against the project's folder.
+    // Item k starts at k · (kSampleSeconds + kItemGapSeconds), which leaves the gap between two
+    // samples. The fades last as long as the strike and the release in the wave itself. FILE names
+    // are relative, which readProject resolves against the project's folder.
     for (const auto& sample : defaultSamples()) {
-        // The long fade lines are split on purpose.
-        // NOLINTBEGIN(bugprone-suspicious-missing-comma)
+        // The take name begins with the name of the file that the item plays.
+        const std::string file = sample.name + ".wav";
         std::vector<std::string> item = {
             "    <ITEM",
-            "      POSITION " + fixed14(k * (kSampleSeconds + 0.5)),
+            "      POSITION " + fixed14(k * (kSampleSeconds + kItemGapSeconds)),
             "      SNAPOFFS 0.00000000000000",
             "      LENGTH " + length,
             "      LOOP 0",
             "      ALLTAKES 0",
-            "      FADEIN 1 0.00300000000000 0.00000000000000 1 0 0.00000000000000 "
-            "0.00000000000000",
-            "      FADEOUT 1 0.02000000000000 0.00000000000000 1 0 0.00000000000000 "
-            "0.00000000000000",
+            fadeLine("FADEIN", kStrikeSeconds),
+            fadeLine("FADEOUT", kReleaseSeconds),
             "      MUTE 0",
             "      SEL 0",
             "      IID " + std::to_string(k + 1),
-            "      NAME \"" + sample.name + ".wav-" + sample.note + "\"",
+            "      NAME \"" + file + "-" + sample.note + "\"",
             "      VOLPAN 1.00000000000000 0.00000000000000 1.00000000000000 -1.00000000000000",
             "      SOFFS 0.00000000000000",
             "      PLAYRATE 1.00000000000000 1 0.00000000000000 -1 0 0.0025",
             "      CHANMODE 0",
             "      <SOURCE WAVE",
-            "        FILE \"" + sample.name + ".wav\"",
+            "        FILE \"" + file + "\"",
             "      >",
             "    >",
         };
-        // NOLINTEND(bugprone-suspicious-missing-comma)
         lines.insert(lines.end(), item.begin(), item.end());
         ++k;
     }
